When a column in the grid is too narrow, its title is cut with an ellipsis, and the text in its cells can be cut in the same way. The user then has to drag the column wider just to read a name or an amount, and drag it back afterwards. Resting the mouse on a cut coloured title or on a cell whose text is too wide should show the whole text in a tooltip. Text that fits should bring up no new tooltip, and titles and cells must look exactly as they do today.

The need starts in GridHeader::paintSection. It takes the title from the model's DisplayRole, leaves four pixels of padding on each side, and passes the rest of the width to elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis, and this class offers no other way to read the missing part.

The cells have the same problem. The DBGrid constructor calls setWordWrap(false), so a long value stays on one line and cannot flow onto a second one. The columns are in QHeaderView::Interactive mode, so the user can drag a column as narrow as the header's minimum section size. Widths are also saved and restored by field name through columnWidths and setColumnWidths, so a narrow column can stay narrow from one session to the next.

A tooltip fits this better than wider columns. Widening a column automatically would override the width the user chose and push other columns out of the window. Wrapping would need taller rows, which changes how many records fit on screen. A tooltip costs no space and appears only when the mouse rests on the text, so the layout stays as it is.

DBGrid itself is the obvious place to catch the tooltip event, but overriding another virtual function there means declaring it in the class header. That is unnecessary, because Qt already has a hook on each side. For titles, GridHeader can override viewportEvent. For cells, the view passes help events to its item delegate, so a small QStyledItemDelegate subclass with its own helpEvent is enough. Both classes stay in the anonymous namespace, and the public interface of DBGrid does not change.

Another option is to return the text for Qt::ToolTipRole from the model. The model does not know the column width or the font, so it could only offer a tooltip for every cell, including those that are already readable. Whether a text is cut depends on the view, so the decision belongs in the view's helpers. If a model does supply a ToolTipRole value of its own, I let that value win and hand the event to the base class.

For titles, the test for a cut text must agree with the painting. I therefore move the call to elidedText into one function, paintedTitle, which both paintSection and viewportEvent use. The title is cut when the string it returns differs from the title itself. The padding of four pixels becomes a named constant used for both the measurement and the rectangle, so the two cannot drift apart. The font, the alignment and the elide mode are the same as before, so the painted result is the same.

Take a section 80 pixels wide, which leaves 72 for the title. A title that measures 90 pixels is painted with an ellipsis today, and resting the mouse on it goes straight to the standard header handling, which has something to show only when the model gives a tooltip. With the new code, paintedTitle returns a shortened string, the comparison fails, and the tooltip shows the complete title. A title of 70 pixels comes back unchanged from elidedText, so the event goes to QHeaderView as it does now.

For cells I do not want to repeat the style's margin arithmetic. QStyledItemDelegate::sizeHint already gives the room the whole content needs, including margins and a check box if there is one. I compare its width with option.rect, which is the rectangle of the cell. If the cell is 59 pixels wide and the content needs 85, the whole text appears; if the content needs 50, the base class handles the event. The comparison concerns width only, because height says nothing about text cut at the right. An empty display text is skipped, which probably covers the check-box columns.

Some sections are left alone. When the model gives no background colour, paintSection leaves the section to the style, whose padding may not be four pixels, so my measurement could be wrong there. In that case the tooltip also stays with QHeaderView. To ask this question in both functions I move the BackgroundRole lookup into titleBackground, which keeps the existing check for a missing model. A mouse position past the last column gives a logical index of -1, and that is tested before the model is asked anything.

The tooltip text needs some care, since QToolTip guesses whether a string is rich text. A value containing something like "<b>" could lose those characters on display. I pass the text through Qt::convertFromPlainText, so such characters appear as they are stored, and with Qt::WhiteSpaceNormal a long value wraps over several lines. I also give showText the rectangle of the section or cell, so the tooltip closes when the mouse moves to a neighbour whose text fits.

The delegate is installed in the constructor, so every window that creates a DBGrid gets the behaviour without any change of its own. It overrides helpEvent and nothing else, which leaves painting, check-box toggling and editing to QStyledItemDelegate, the class Qt's item views use by default. A window that installs its own delegate later would replace mine and lose the cell tooltips, but the titles would still have theirs. The description at the top of the source should mention the tooltips too.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and to the grid's viewport, then read QToolTip::text(). It should cover a narrow column, where the text contains the complete title or value, and a wide one, where no such text appears. Because the text is converted to HTML, the check should look for the value inside the string and not for equality. A value containing "<" is worth a case of its own, as is a position to the right of the last column.

@@ -5,7 +5,8 @@
  * back to the dataset. When the user moves the cell, currentChanged moves the dataset with
  * setRecNo. A model reset applies the column widths again and follows the dataset once more.
  * GridHeader paints each title on the colour the model gives for its BackgroundRole, and keys that
- * do not move the cursor are passed on to the window.
+ * do not move the cursor are passed on to the window. Resting the mouse on a coloured title or a
+ * cell whose text is cut shows the whole text in a tooltip.
  */
 #include "dbgrid.h"
 
@@ -16,10 +17,23 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Shows text in a tooltip that closes when the mouse leaves area, given in viewport coordinates.
+// The text is converted to HTML, so a "<" in it is shown as it stands and a long text wraps.
+void showWholeText(const QHelpEvent *event, const QString &text, QWidget *viewport,
+                   const QRect &area)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
 
 // Column titles painted on their own background colour, which the usual
 // styles ignore.
@@ -36,15 +50,32 @@
     }
 
 protected:
+    // Shows a title cut by paintSection whole in a tooltip. Sections painted by the style and
+    // sections with a tooltip of their own are left to QHeaderView.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0 && titleBackground(logical).canConvert<QColor>()
+                && !model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid()
+                && paintedTitle(logical, sectionSize(logical)) != titleText(logical)) {
+                showWholeText(help, titleText(logical), viewport(),
+                              QRect(sectionViewportPosition(logical), 0, sectionSize(logical),
+                                    viewport()->height()));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     // When the model gives no colour for a section, the style paints it as usual. Otherwise the
     // section is filled with the colour and given a dark edge on the right and bottom and a white
     // edge on the left and top, for a raised look. The title is then drawn in black and cut with
     // an ellipsis when it does not fit.
     void paintSection(QPainter *painter, const QRect &rect, int logical) const override
     {
-        const QVariant background = model() ? model()->headerData(logical, orientation(),
-                                                                   Qt::BackgroundRole)
-                                            : QVariant();
+        const QVariant background = titleBackground(logical);
         if (!background.canConvert<QColor>()) {
             QHeaderView::paintSection(painter, rect, logical);
             return;
@@ -59,12 +90,52 @@
         painter->drawLine(rect.topLeft(), rect.bottomLeft());
         painter->drawLine(rect.topLeft(), rect.topRight());
         painter->setPen(Qt::black);
-        const QString text = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
-        // Leaves four pixels of padding on each side of the title text.
-        const QRect textRect = rect.adjusted(4, 0, -4, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        painter->drawText(rect.adjusted(titlePadding, 0, -titlePadding, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter, paintedTitle(logical, rect.width()));
         painter->restore();
+    }
+
+private:
+    // Pixels left free on each side of the title text.
+    static constexpr int titlePadding = 4;
+
+    QVariant titleBackground(int logical) const
+    {
+        return model() ? model()->headerData(logical, orientation(), Qt::BackgroundRole)
+                       : QVariant();
+    }
+
+    QString titleText(int logical) const
+    {
+        return model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
+    }
+
+    // The title as it is drawn in a section of the given width, cut when it does not fit.
+    QString paintedTitle(int logical, int width) const
+    {
+        return fontMetrics().elidedText(titleText(logical), Qt::ElideRight,
+                                        width - 2 * titlePadding);
+    }
+};
+
+// The standard cells, with a tooltip that shows the whole text when the cell is too narrow for it.
+class GridDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // sizeHint gives the room the whole content needs, margins included.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -87,6 +158,8 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // Cell texts that do not fit are shown whole in a tooltip.
+    setItemDelegate(new GridDelegate(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
